The two line_words tests check a word's box with separate copies of the same arithmetic, and the copies have drifted apart. The magnified word has only its left and right edges and its baseline checked. Its text, the top and bottom of its box and its font size are not, so a fault in scaling the font size with the magnification would pass. Both tests should judge a word by one shared set of expectations that covers all of these, and neither should have to supply its own storage for the lines. Each existing check must stay at least as strict.

The first test describes its two words in an anonymous struct array called `cases` and loops over it with seven expectations per word: the text, the left and right edges, the baseline, the top, the bottom, the font size, all under a `SCOPED_TRACE`. The conversion from points to big points, `72.0 / 72.27`, is a local constant beside it. That makes nineteen lines of scaffolding for two words.

The second test needs the same arithmetic for one word on a page with `mag` 2000. It declares its own `bp`, this time with a factor of 2, and writes out three of the comparisons by hand. The top, the bottom, the font size and the word's text are left out. Nothing suggests that they were left out on purpose. The loop is simply local to the other test, so it could not be reused.

This gap matters because the test's name promises that positions are magnified. In line_words.h, `typeset_word::font_size` is in big points, and the box runs from three quarters of the font size above the baseline to a quarter below it. All of these have to scale with the page's magnification. If the sink scaled positions but forgot the font size, the three present comparisons would still hold.

I put the comparisons into one free function, `expect_word`, which takes the word, its expected text, its left and right edges and its baseline in points, and the magnification. The magnification defaults to 1000, which is the default that `page_record` gives `mag`. The first test can therefore leave it out, and the second passes `in.page.mag`, so the value 2000 is written once and the scale follows from what was fed in.

An obvious alternative is to ask `bp_per_dvi_unit` for the scale, since the header declares it. I decide against that. It belongs to the code under test, and the sink probably uses it for its own boxes, so a mistake there would shift the expected and the actual values together. The literal `72.0 / 72.27` is an independent statement of how many big points a point has, and it stays in the test.

Another alternative is to widen the `cases` table so that it also holds the magnified word. That would force both scenarios into one test, or move the table to file scope with references to lines that do not exist yet. A function call per word is shorter, and it keeps each expectation next to the input that produces it.

The font size has its own small duplication. The constructor sets `f.scaled_size` to `10 * pt`, while the loop expects 7.5, 2.5 and 10, which are all derived from that 10. I name the size `font_points` and write the box limits as 0.75 and 0.25 of it. This matches the wording of the header, and changing the font in `feeder` can no longer leave stale numbers in the expectations.

Both tests also start by declaring a vector and handing it to `feeder`, whose only use for it is to push each line into it. I make `lines` a member, so `feeder in;` is enough and the results are read as `in.lines`. The callback then captures `this`. That is safe because each `feeder` is a local that stays in place, and it already stores `&page` and `&f`, pointers to its own members, in `origin`. I declare `lines` ahead of `sink`, so the vector exists before the sink and outlives it.

Take the word "cd" in the first test, with edges at 15 and 25 points and a baseline at 20. Today the loop expects about 86.944 for the left edge, 96.907 for the right, 91.925 for the baseline, and a font size of about 9.963. The shared function computes the same numbers, because a `mag` of 1000 divided by 1000 leaves the scale at `72.0 / 72.27`. The top and bottom are still measured from the word's own baseline, 7.5 and 2.5 points away.

Now take "x" in the second test, placed at (100, 710) on a page that starts at (100, 700). Its edges are 0 and 5 points and its baseline is 10, so today the test expects 72, about 81.963 and about 91.925. Those three expectations stay. The new ones are the text "x", a top near 76.981, a bottom near 96.907 and a font size near 19.925. An unscaled font size would come out near 9.963 and fail, whereas today it goes unnoticed.

Failures should stay easy to place. The comparisons now sit in a function, so the line number that Google Test prints is the same for every word. The `SCOPED_TRACE` with the expected text moves into the function as well, and it tells "ab", "cd" and "x" apart. The function uses only `EXPECT_` macros, so one wrong edge does not hide the others. The `ASSERT_EQ` checks on the number of lines and words stay in the tests, ahead of any indexing.

The tolerance stays at 1e-6 in each comparison, and the checks on line text, `ended`, the page index and `counts[0]` keep their expected values. Writing the scale as a multiplication by `mag` and a division by 1000 instead of a bare factor of 2 can at most change the last bits of a double, far below that tolerance. Only the test code is affected, and the sink's interface is used exactly as before.

@@ -13,18 +13,20 @@
 using namespace wordsift;
 
 constexpr std::int32_t pt = 65536;   // DVI units of TeX's usual num/den
+constexpr int font_points = 10;      // the size of feeder's font
 
 struct feeder {
+    std::vector<typeset_line> lines;   // those the sink has handed over
     line_words_sink sink;
     page_record page;
     font f{};
     text_origin origin;
-    explicit feeder(std::vector<typeset_line> &lines)
-        : sink([&lines](typeset_line &l) { lines.push_back(l); })
+    feeder()
+        : sink([this](typeset_line &l) { lines.push_back(l); })
     {
         page.index = 1;
         page.counts[0] = 5;
-        f.scaled_size = 10 * pt;
+        f.scaled_size = font_points * pt;
         origin.page = &page;
         origin.font_ptr = &f;
     }
@@ -43,10 +45,25 @@
     }
 };
 
+// Checks the text and the box of a word in feeder's font. The positions are
+// in points from the page's start, before the magnification mag.
+void expect_word(const typeset_word &w, const std::string &text, double left, double right, double baseline,
+                 std::int32_t mag = 1000)
+{
+    SCOPED_TRACE(text);
+    const double bp = 72.0 / 72.27 * mag / 1000;   // big points per point
+    EXPECT_EQ(w.text, text);
+    EXPECT_NEAR(w.box.left, 72 + left * bp, 1e-6);
+    EXPECT_NEAR(w.box.right, 72 + right * bp, 1e-6);
+    EXPECT_NEAR(w.baseline, 72 + baseline * bp, 1e-6);
+    EXPECT_NEAR(w.box.top, w.baseline - 0.75 * font_points * bp, 1e-6);
+    EXPECT_NEAR(w.box.bottom, w.baseline + 0.25 * font_points * bp, 1e-6);
+    EXPECT_NEAR(w.font_size, font_points * bp, 1e-6);
+}
+
 TEST(LineWords, BoxesFollowTheGlyphsNotTheLateText)
 {
-    std::vector<typeset_line> lines;
-    feeder in(lines);
+    feeder in;
     // "ab cd" on the baseline 20 pt down, then "ef" on the next line; the
     // cascade writes "b " and "d\n" only when the next word begins.
     in.glyph(0, 20, break_line);
@@ -62,52 +79,31 @@
     in.glyph(5, 32);
     in.sink.finish();   // the text after the last line end
 
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "ab cd");
-    EXPECT_TRUE(lines[0].ended);
-    EXPECT_EQ(lines[0].page.index, 1u);
-    EXPECT_EQ(lines[0].page.counts[0], 5);
-    ASSERT_EQ(lines[0].words.size(), 2u);
-    const double bp = 72.0 / 72.27;
-    const struct {
-        const typeset_word &w;
-        std::string text;
-        double left, right, baseline;
-    } cases[] = {
-        {lines[0].words[0], "ab", 0, 10, 20},
-        {lines[0].words[1], "cd", 15, 25, 20},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.w.text, c.text);
-        EXPECT_NEAR(c.w.box.left, 72 + c.left * bp, 1e-6);
-        EXPECT_NEAR(c.w.box.right, 72 + c.right * bp, 1e-6);
-        EXPECT_NEAR(c.w.baseline, 72 + c.baseline * bp, 1e-6);
-        EXPECT_NEAR(c.w.box.top, c.w.baseline - 7.5 * bp, 1e-6);
-        EXPECT_NEAR(c.w.box.bottom, c.w.baseline + 2.5 * bp, 1e-6);
-        EXPECT_NEAR(c.w.font_size, 10 * bp, 1e-6);
-    }
-    EXPECT_EQ(lines[1].text, "e");
-    EXPECT_FALSE(lines[1].ended);
+    ASSERT_EQ(in.lines.size(), 2u);
+    EXPECT_EQ(in.lines[0].text, "ab cd");
+    EXPECT_TRUE(in.lines[0].ended);
+    EXPECT_EQ(in.lines[0].page.index, 1u);
+    EXPECT_EQ(in.lines[0].page.counts[0], 5);
+    ASSERT_EQ(in.lines[0].words.size(), 2u);
+    expect_word(in.lines[0].words[0], "ab", 0, 10, 20);
+    expect_word(in.lines[0].words[1], "cd", 15, 25, 20);
+    EXPECT_EQ(in.lines[1].text, "e");
+    EXPECT_FALSE(in.lines[1].ended);
 }
 
 TEST(LineWords, PositionsAreTakenFromThePagesStartAndMagnified)
 {
-    std::vector<typeset_line> lines;
-    feeder in(lines);
+    feeder in;
     in.page.index = 2;
     in.page.mag = 2000;
     in.page.h_at_start = 100 * pt;   // the reader keeps the last page's position at bop
     in.page.v_at_start = 700 * pt;
     in.glyph(100, 710, break_page);
     in.text("x\n");
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].words.size(), 1u);
-    const double bp = 72.0 / 72.27 * 2;
-    EXPECT_NEAR(lines[0].words[0].box.left, 72.0, 1e-6);
-    EXPECT_NEAR(lines[0].words[0].box.right, 72 + 5 * bp, 1e-6);
-    EXPECT_NEAR(lines[0].words[0].baseline, 72 + 10 * bp, 1e-6);
-    EXPECT_EQ(lines[0].page.index, 2u);
+    ASSERT_EQ(in.lines.size(), 1u);
+    ASSERT_EQ(in.lines[0].words.size(), 1u);
+    expect_word(in.lines[0].words[0], "x", 0, 5, 10, in.page.mag);
+    EXPECT_EQ(in.lines[0].page.index, 2u);
 }
 
 } // namespace
